The interlock checks are harder to follow than the rule they implement. The digital and the analog check each spell out the same channel and device health condition. Both also decide whether the timer is enabled before calling ProcessInterlockState, which already answers that question. The analog verdict is tracked through two flags and a deeply nested switch, and the grace period logic repeats its answer in each state. Please simplify this so that each rule is stated once and the verdicts are easy to review. Verdicts, timer states and timing must stay exactly as they are.

These functions decide whether equipment may operate, so a reviewer should be able to confirm at a glance that every doubtful case ends up unsafe. The present code gets the cases right, but the analog Safe() makes that hard to see. It starts with safe set to true, sets it to false once m_active is known, and then carries a second flag, numeric, out of a switch nested three levels deep. To check the device-error case, I have to follow both flags to the comparison at the end.

The first duplication is the precondition for a reading. Both checks test m_channel and then GetDeviceHealth(), with identical text. This is one rule, namely that an interlock cannot trust a channel that is missing or whose device is unhealthy. I move it into a small file-local function, HasHealthyDevice, which takes the channel pointer. The order of the two tests stays the same, so a null channel is never dereferenced.

The second duplication is the timer test. Both functions end by calling ProcessInterlockState only if m_timerEnabled is set, and otherwise return safe directly. That function is declared to give back the reading itself when the timer is disabled, and the existing tests rely on this by calling it on a default interlock. The test in the callers is therefore redundant, and both can simply return ProcessInterlockState(safe). Enabling the timer then has its effect decided in one place.

The two checks still differ in one way that must survive. The digital check returns true immediately while inactive, so it never reaches the grace logic. The analog check continues while inactive and passes a safe verdict on, which resets its grace state. Merging both into one template method would be tempting, but it would either erase that difference or need a parameter to preserve it. I keep two separate functions and keep the comment that explains the difference.

For the analog reading, I separate the conversion to a number from the verdict. A file-local function, AsNumber, takes the channel data and returns a float. Analog data pass through unchanged, digital data become 1.0 or 0.0, and integers are cast as they are now. Any other type, which includes the device-error text and a record without a reading, becomes a quiet NaN.

Using NaN for "not a number" removes the numeric flag altogether. The present comparison already depends on a NaN being unsafe in both directions, because an analog channel can deliver one. The alternative is a function that returns a bool and fills an output parameter, but that only moves the flag to another place. The cost is that the error text now relies on IEEE comparison as well, so a build with relaxed floating-point options would be wrong for this code. A NaN from an analog channel already has the same dependency, and I still want to check that no such option is set.

Take an active analog interlock with m_safeBelow true, m_threshold 5.0 and the timer disabled, whose healthy channel returns a KEL_ChannelString record. Today the default case sets numeric to false, the comparison is skipped, and safe keeps the false it was given earlier. With the new code AsNumber returns NaN, NaN < 5.0 is false, and the verdict is again unsafe. With m_safeBelow false, NaN > 5.0 is also false, so the direction does not matter.

With the same interlock and an integer reading of 3, both forms compare 3.0 < 5.0 and answer true. A reading of 5 gives 5.0 < 5.0, which is false in both forms, so the threshold itself remains unsafe. For an inactive interlock, safe now starts as !m_active, which is true, and the condition in front of the reading stops before the channel is touched. The channel is not queried in that case today either.

The digital check gets a lighter treatment. Its reading cannot be reduced to a plain bool in the same way, because a string record has to be unsafe whatever m_activeValue is, and a bool has no third value to express that. If the error text were reported as a clear bit, an interlock whose active value is 0 would call it safe. I therefore leave the type test and the byte copy where they are, and change only the precondition and the final return.

In ProcessInterlockState, the switch mixes state transitions with four return statements. After any unsafe reading, the answer depends only on the state that results: it passes while the state is TimerTiming and fails otherwise. I write the two transitions as an if and an else if, and then return whether m_timerState equals TimerTiming. From TimerIdle the state becomes TimerTiming, the timer is reset and the answer is true. From TimerTiming with an expired timer, the state becomes TimerTripped and the answer is false.

The else matters in that form. Without it, a reading that has just started the timer would also go through the expiry test in the same call, which the switch does not do today. TimerTripped matches neither branch and returns false, as the default case does now. An unknown state value also ends in false. CheckTimerExpired is still called only in TimerTiming, and ResetTimer only when leaving TimerIdle.

No caller should notice any of this, because the signatures, verdicts and state values stay the same. The existing interlock tests cover grace periods and timer states, and they should pass without modification. If I wanted to pin one more thing, it would be an analog interlock with a string reading in both threshold directions, since that case now goes through NaN. A second useful check is the inactive pair, where the analog interlock returns to TimerIdle and the digital one keeps its state. The only new dependency is the standard limits header.

@@ -8,6 +8,7 @@
 #include "KELInterlock.h"
 
 #include <cstring>
+#include <limits>
 
 #include "KELChannel.h"
 
@@ -17,6 +18,26 @@
 XMLNode OwnCopy(const XMLNode& element) {
   // An empty node is replaced by a fresh one, so deepCopy is called only on a real element.
   return element.isEmpty() ? XMLNode() : element.deepCopy();
+}
+
+// Whether a reading can be trusted at all: there is a channel and its device is healthy.
+bool HasHealthyDevice(KELChannel* channel) {
+  return channel && channel->GetDeviceHealth();
+}
+
+// A reading as a number. The device-error text, or no reading, gives a NaN, which no threshold
+// comparison accepts.
+float AsNumber(const KELChannel::KELChannelData& data) {
+  switch (data.type) {
+    case KEL_ChannelAnalog:
+      return data.value.analog;
+    case KEL_ChannelDigital:
+      return data.value.digital ? 1.0f : 0.0f;
+    case KEL_ChannelInteger:
+      return static_cast<float>(data.value.integer);
+    default:
+      return std::numeric_limits<float>::quiet_NaN();
+  }
 }
 
 }  // namespace
@@ -62,24 +83,19 @@
     m_timerState = TimerIdle;
     return true;
   }
-  switch (m_timerState) {
-    case TimerIdle:
-      m_timerState = TimerTiming;
-      m_timer.ResetTimer();
-      return true;
-    case TimerTiming:
-      if (!m_timer.CheckTimerExpired()) return true;
-      m_timerState = TimerTripped;
-      return false;
-    default:
-      return false;
+  if (m_timerState == TimerIdle) {
+    m_timerState = TimerTiming;
+    m_timer.ResetTimer();
+  } else if (m_timerState == TimerTiming && m_timer.CheckTimerExpired()) {
+    m_timerState = TimerTripped;
   }
+  return m_timerState == TimerTiming;
 }
 
 bool KELInterlock::Safe() {
   if (!m_active) return true;
   bool safe = false;
-  if (m_channel && m_channel->GetDeviceHealth()) {
+  if (HasHealthyDevice(m_channel)) {
     KELChannel::KELChannelData data = m_channel->GetRawUnits();
     // A reading replaced by the device-error text carries no bit.
     if (data.type != KEL_ChannelString) {
@@ -90,7 +106,7 @@
       safe = (bit != 0) == (m_activeValue != 0);
     }
   }
-  return m_timerEnabled ? ProcessInterlockState(safe) : safe;
+  return ProcessInterlockState(safe);
 }
 
 KELAnalogInterlock::KELAnalogInterlock(bool safeBelow, float threshold, KELChannel* channel)
@@ -99,34 +115,15 @@
 KELAnalogInterlock::KELAnalogInterlock(KELChannel* channel) : KELInterlock(channel) {}
 
 bool KELAnalogInterlock::Safe() {
-  bool safe = true;
-  if (m_active) {
-    // From here the verdict must be earned: no channel, bad health or a reading that is not a
-    // number leaves it unsafe.
-    safe = false;
-    if (m_channel && m_channel->GetDeviceHealth()) {
-      KELChannel::KELChannelData data = m_channel->GetUserUnits();
-      bool numeric = true;
-      float value = 0.0f;
-      switch (data.type) {
-        case KEL_ChannelAnalog:
-          value = data.value.analog;
-          break;
-        case KEL_ChannelDigital:
-          value = data.value.digital ? 1.0f : 0.0f;
-          break;
-        case KEL_ChannelInteger:
-          value = static_cast<float>(data.value.integer);
-          break;
-        default:  // the device-error text, or no reading
-          numeric = false;
-          break;
-      }
-      // A NaN compares false either way: unsafe.
-      if (numeric) safe = m_safeBelow ? value < m_threshold : value > m_threshold;
-    }
+  // An active interlock's verdict must be earned: no channel, bad health or a reading that is not
+  // a number leaves it unsafe.
+  bool safe = !m_active;
+  if (m_active && HasHealthyDevice(m_channel)) {
+    const float value = AsNumber(m_channel->GetUserUnits());
+    // A NaN compares false either way: unsafe.
+    safe = m_safeBelow ? value < m_threshold : value > m_threshold;
   }
   // Unlike the digital check this also runs while inactive, so that an
   // inactive interlock's grace state is reset.
-  return m_timerEnabled ? ProcessInterlockState(safe) : safe;
+  return ProcessInterlockState(safe);
 }
